The progress sheet's Cancel behaviour is only tested through a mouse click on the Cancel button. Escape is documented to mean the same, and closing the sheet's window must not take it down while a save still runs, yet neither is exercised. Please cover the button, Escape and a window close request alike: the bar turns indeterminate, a listening owner hears it once from the right panel, and the sheet stays up with its end handler silent until closed. Also cover an owner that closes the sheet while being told of the Cancel, and check that a plain close is not reported as a Cancel.

The Cancel test shows the sheet for each of two owners, makes the bar determinate with a maximum of 1.0, sets it to 0.4 and then clicks `cancelButton()` with `QTest::mouseClick`. It expects an indeterminate bar and a sheet that is still visible, closes the sheet, and finally expects `listening.cancelClicks` to be 1. That is a sound check of one way to cancel, but a user has more than one.

The panel is a `QDialog` that overrides `reject()`, and its header says that Escape means Cancel because the sheet cannot go before the save ends. A dialog has two standard ways into `reject()`. One is the Escape key, handled in the dialog's key handling, and the other is a close event, which a visible `QDialog` answers by calling `reject()`. The stock `reject()` hides the dialog. If the override were lost or fell through to the base class, the sheet would vanish while the file is still being written, and the Cancel test as it stands would not notice, because a click on the button need not go through `reject()` at all.

So I want the same expectations applied to all three ways: the button, the Escape key and a close request on the window. I put them in a small table, `cancelRoutes`, whose entries hold a name and a function that performs the action on a panel. The alternative is to copy the body of the test for each way, but the copies would drift apart, and the point is precisely that the three are equivalent. Since one loop now runs several ways, `SCOPED_TRACE(route.name)` makes a failure say which one it was.

The close request needs some care. `VLMediaSaveProgressPanel` declares its own `close()`, which hides the one from `QWidget` and is how the owner ends the sheet. Calling `panel.close()` would therefore test the opposite of what I mean. I send a `QCloseEvent` to the panel with `QCoreApplication::sendEvent`, which is what the dialog receives when someone uses the window's close button. It also avoids depending on how a window system, or the platform plugin used for tests, delivers such a request. This needs the headers for `QCloseEvent` and `QCoreApplication`.

I leave out a direct call of the public slot `cancel()`. Its header comment promises the indeterminate bar, but it does not say in so many words that a direct call tells the owner. For the button, the class comment says that the click goes to the owner, and for Escape the comment on `reject()` equates it with Cancel. I would rather expect only what is documented than pin down a detail that the panel is free to change.

The count also has to become sharper. With three ways and two owners, a single total at the end could hide one way that reports twice and another that does not report at all. I take `listening.cancelClicks` before each action and look at the difference after it: 1 when the current owner is `listening`, and 0 when it is `silent`. This keeps the meaning of the old final check, and it places a wrong count at the way and the owner where it happens.

The listening owner currently ignores the `VLMediaSaveProgressPanel &` that it is handed. That argument is how an owner knows which sheet was cancelled, so `CancellingSaveOwner` now remembers its address in `lastPanel`. After the loop the test compares it with `&panel`. The silent owner never writes that member, so one comparison at the end is enough.

The end handler belongs in the same picture. The Cancel test shows its sheets without one, so it cannot tell a sheet that merely stays visible from one that also keeps quiet about its end. I pass a handler that counts into `ends`, expect 0 after the Cancel and 1 after `panel.close()`. An owner that takes the handler as the end of the sheet would otherwise be misled while the save is still stopping.

Take the Escape key with the listening owner as an example. The bar is at 0.4 of 1.0 when the key arrives. Under the present lines this never happens, since the only action is the mouse click, so a `reject()` that hides the sheet goes unseen. Under the new lines the bar must read minimum 0 and maximum 0, the click count must have risen by 1, the panel must be visible and `ends` must be 0. If `reject()` hid the dialog, the visibility check would fail under the trace "Escape key".

The same key with the silent owner gives the same bar, visibility and `ends`, but the difference in clicks is 0. That case matters because the panel receives a plain `VLMediaFileSaveDelegate` and has to find out at run time whether the owner listens. Escape and the close event should be as safe as the button for an owner that has no Cancel interface.

There is one more ordering that the shared loop cannot reach. An owner may close the sheet from inside `mediaSavePanelCancelButtonWasClicked`, for instance when there is nothing left to stop. The panel is then closed while it is still inside its own notification, and in the case of a close event also inside the dialog's handling of that event. I give `CancellingSaveOwner` an optional function, `onCancel`, called after the count is updated, and a new test sets it to close the panel. A third owner class would work as well, but it would repeat the counting for the sake of one line.

In that test each way starts from a fresh sheet with `cancelClicks` set back to 0. Afterwards the sheet must be gone, the owner must have heard one Cancel and `ends` must be 1. A second Cancel caused by the nested close would show up as 2 clicks, and a handler run twice would show up as 2 ends. No maximum is set there, so the Cancel comes before any progress, which is also a moment when a user may well press it.

The reverse direction deserves a check too: `close()` is the owner's own act and is not a Cancel. The test that closes a sheet after 0.5 plus 0.25 of progress already uses a `CancellingSaveOwner`, but it only looks at visibility, the disabled button and the end count. I expect `owner.cancelClicks` to be 0 there. This matters more once Escape and close events are covered, because a panel whose `close()` went through `reject()` could report a Cancel for a save that simply finished.

None of this asks for a change in the panel. The expectations rest on its documented behaviour and on how `QDialog` treats Escape and close events, and the header declares no override of the key or close event handlers that would get in between. `std::function` needs its standard header, and the comment at the top of the file should mention the Cancel count and the three ways. The existing expectations for the button all remain, now applied to the two other ways as well.

@@ -2,7 +2,8 @@
  * Drives the progress sheet of a media save through its life: shown on a window, switched from
  * indeterminate to determinate, cancelled and closed. Two owners stand in for the save's delegate,
  * one that also implements the panel's Cancel interface and one that does not. The tests read the
- * panel's bar, buttons and window state, and count how often the end handler runs.
+ * panel's bar, buttons and window state, and count how often the end handler runs and how often an
+ * owner hears Cancel, whether it comes from the button, Escape or the window's close button.
  */
 #include "VLTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "feedxml/ui/VLMediaSavePanelDelegate.h"
 #include "feedxml/ui/VLMediaSaveProgressPanel.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -18,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A save delegate that does not hear the Cancel button.
@@ -34,7 +39,16 @@
 struct CancellingSaveOwner : SilentSaveOwner, VLMediaSavePanelDelegate
 {
     int cancelClicks = 0;
-    void mediaSavePanelCancelButtonWasClicked(VLMediaSaveProgressPanel &) override { ++cancelClicks; }
+    VLMediaSaveProgressPanel *lastPanel = nullptr;
+    // What the owner does on hearing Cancel, besides counting; may be empty.
+    std::function<void(VLMediaSaveProgressPanel &)> onCancel;
+    void mediaSavePanelCancelButtonWasClicked(VLMediaSaveProgressPanel &panel) override
+    {
+        ++cancelClicks;
+        lastPanel = &panel;
+        if (onCancel)
+            onCancel(panel);
+    }
 };
 
 // Qt draws a busy bar without a percentage when minimum and maximum are both 0.
@@ -42,6 +56,26 @@
 {
     return bar.minimum() == 0 && bar.maximum() == 0;
 }
+
+// The ways a user can cancel from the sheet. A dialog answers Escape and a close event with reject(),
+// which would hide it if the panel did not make it mean Cancel.
+struct CancelRoute
+{
+    const char *name;
+    void (*take)(VLMediaSaveProgressPanel &panel);
+};
+
+const CancelRoute cancelRoutes[] = {
+    {"Cancel button",
+     [](VLMediaSaveProgressPanel &panel) { QTest::mouseClick(panel.cancelButton(), Qt::LeftButton); }},
+    {"Escape key", [](VLMediaSaveProgressPanel &panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+    {"window close button",
+     [](VLMediaSaveProgressPanel &panel) {
+         // Sent as an event, because the panel's own close() is how the owner ends the sheet.
+         QCloseEvent event;
+         QCoreApplication::sendEvent(&panel, &event);
+     }},
+};
 
 TEST(VLMediaSaveProgressPanel, ShowingAgainResetsWhateverTheLastSaveLeft)
 {
@@ -73,6 +107,8 @@
     panel.close();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(panel.cancelButton()->isEnabled());
+    // Closing is the owner's own doing, so it does not come back to it as a Cancel.
+    EXPECT_EQ(owner.cancelClicks, 0);
     EXPECT_EQ(ends, 1);
 
     // Shown without an end handler this time. The count staying at 1 after the second close proves
@@ -104,16 +140,46 @@
     // way, so it has to find out at run time whether the owner listens for Cancel.
     for (VLMediaFileSaveDelegate *owner : {static_cast<VLMediaFileSaveDelegate *>(&listening),
                                            static_cast<VLMediaFileSaveDelegate *>(&silent)}) {
-        panel.showProgressSheetForFileWithName(QStringLiteral("a.m4a"), &window, owner);
-        panel.setProgressMaxValue(1.0);
-        panel.setProgressValue(0.4);
-        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
-        EXPECT_TRUE(isIndeterminate(*panel.saveProgress()));
-        // The sheet stays until its owner hears the save end.
-        EXPECT_TRUE(panel.isVisible());
-        panel.close();
-    }
-    EXPECT_EQ(listening.cancelClicks, 1);
+        for (const CancelRoute &route : cancelRoutes) {
+            SCOPED_TRACE(route.name);
+            const int clicksBefore = listening.cancelClicks;
+            int ends = 0;
+            panel.showProgressSheetForFileWithName(QStringLiteral("a.m4a"), &window, owner,
+                                                   [&ends](int) { ++ends; });
+            panel.setProgressMaxValue(1.0);
+            panel.setProgressValue(0.4);
+            route.take(panel);
+            EXPECT_TRUE(isIndeterminate(*panel.saveProgress()));
+            EXPECT_EQ(listening.cancelClicks - clicksBefore, owner == &listening ? 1 : 0);
+            // The sheet stays until its owner hears the save end.
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_EQ(ends, 0);
+            panel.close();
+            EXPECT_EQ(ends, 1);
+        }
+    }
+    EXPECT_EQ(listening.lastPanel, &panel);
+}
+
+TEST(VLMediaSaveProgressPanel, EndsOnceWhenTheOwnerClosesItWhileHearingCancel)
+{
+    QMainWindow window;
+    window.show();
+    CancellingSaveOwner owner;
+    // A save with nothing left to stop: the sheet goes while the panel is still telling its owner.
+    owner.onCancel = [](VLMediaSaveProgressPanel &panel) { panel.close(); };
+    VLMediaSaveProgressPanel panel;
+    for (const CancelRoute &route : cancelRoutes) {
+        SCOPED_TRACE(route.name);
+        owner.cancelClicks = 0;
+        int ends = 0;
+        panel.showProgressSheetForFileWithName(QStringLiteral("a.m4a"), &window, &owner,
+                                               [&ends](int) { ++ends; });
+        route.take(panel);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(owner.cancelClicks, 1);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST(VLMediaSaveProgressPanel, ClosesWhenItsParentWindowIsGone)
